The host gets its texture, projection and modelview matrices back only after a draw. If a module changes them in its init or exit, the host's next drawing is displaced. A draw also disturbs them when the host's matrix stack is already full, or when the module leaves a push without its pop. An unmatched attribute push likewise leaves the host's stack too deep.

After init, draw and exit alike, the host should find these three matrices, its matrix mode and its stack depths as it left them. Init and exit should also start from identity matrices, as draw does.

The adapter runs three steps of the module through `insideSavedHostState`: init, draw and exit. That function saves the object bindings, pushes all attribute groups and the client state, runs the step and pops once from each stack. Matrices are not part of any attribute group. `GL_ALL_ATTRIB_BITS` covers the matrix mode through the transform group, but not the contents of the matrix stacks. Those are handled only in `drawInsideSavedState`, which wraps the draw step in its own push and pop loops.

The first gap is therefore init and exit. If a module's init renders a lookup texture and calls `glLoadIdentity` and `glTranslatef` on the way, nothing brings the host's matrix back. The same init also starts under whatever matrices the host happens to have, so its own rendering depends on where in the host's frame it is called.

The second gap is in the draw path, which assumes that each matrix stack has a spare entry. OpenGL guarantees only two entries for the projection and texture stacks. When the stack is full, `glPushMatrix` raises `GL_STACK_OVERFLOW` and does nothing. The `glLoadIdentity` after it then overwrites the host's own matrix, and the later `glPopMatrix` removes an entry that belongs to the host.

The third gap is that a single pop is right only when the step leaves the stack balanced. A module that returns early between its own push and pop leaves one entry more. The adapter's pop then removes the module's entry, and the entry that the adapter pushed stays on the host's stack. `glPopAttrib` and `glPopClientAttrib` have the same weakness, and there the host also gets the module's attribute values instead of its own.

A concrete case for the modelview stack: the host has depth 1 with a translation by 2 in x on top, and the module's draw calls `glPushMatrix` once too often. Today the adapter's push makes the depth 2 with identity on top, the module makes it 3, and the one pop returns it to 2. The host continues with identity at depth 2. With the new code the adapter records depth 1 and the translation, then loads identity in place. The module makes the depth 2, one pop brings it back to 1, and `glLoadMatrixd` restores the translation.

The full stack works out in a similar way. Suppose the projection stack holds at most two entries and the host is at depth 2 with matrix P on top. Today the push fails, P is replaced by identity, and the pop leaves the host at depth 1 with its lower matrix. With the new code no push is needed: P is read with `glGetDoublev`, identity is loaded over it, and afterwards P is loaded again at depth 2.

That is the reason for saving the matrices in our own memory instead of on the GL stack. Moving the present push and pop loops into `insideSavedHostState` would cover init and exit, but it would still need the spare entry and would still trust the module to balance its calls. Saving the top matrix and the depth solves both with one mechanism. I read the matrices as doubles, because an implementation that stores floats converts them to double and back without loss.

I put this into a scoped class, `ScopedHostMatrices`, declared in `insideSavedHostState` right after `ScopedHostBindings`. The order matters for the texture matrix, because GL addresses the texture stack of the active unit. The constructor runs before `glPushAttrib` and the destructor runs after the attribute stack is popped, so both normally see the host's active unit, even if the module has switched units in between. I keep to the active unit, as the draw path does today. That is also what the adapter's interface promises for a frame.

The three stacks go into a small table with the mode, the matrix query and the depth query of each. The modelview stack stays last, because the present loop ends on `GL_MODELVIEW` and modules probably rely on that being the current mode when their draw starts. The host's own mode is read before the loop and set again after the restore.

For the attribute stacks I record the depth before our push and afterwards pop until that depth is reached. This replaces the fixed single pop. In the balanced case it pops exactly once, as now. If the module left two pushes open, it pops three times, and the last pop restores the host's values. If our own push found the stack full, it pops nothing and leaves the host's entries alone, although the attribute values are not saved in that case.

Surplus pops by the module are harder, because entries below the top are not saved. The destructor pushes until the recorded depth is reached and then loads the saved matrix, so the depth and the top matrix are right again. A lower entry that the module wrote to after popping too far stays changed. Copying whole stacks would need popping through them on every step, which is out of proportion for such a gross fault. A surplus attribute pop similarly consumes our saved entry, and then nothing further is popped from the host's stack.

Giving init and exit identity matrices is a visible change for modules, and I want it deliberately. A module can hardly make sense of the host's matrices at that moment, and with identity all three steps start from the same ground. For draw the starting matrices do not change. The only difference a module could observe there is that each matrix stack is one entry shallower than today, which gives it more room for its own pushes.

The cost is a handful of state queries per step. The draw path already queries the matrix mode on every frame, and the bindings are probably queried as well, so a few more reads should not matter. `drawInsideSavedState` shrinks to the draw call itself, but it stays because the class declares it. Its comment has to change, since the matrices are no longer saved there, and the comment on `insideSavedHostState` has to name them.

A test should set distinct matrices on the three stacks and a matrix mode other than `GL_MODELVIEW`, then run a module whose init, draw and exit each load other matrices and leave one matrix push and one attribute push open. After each call the matrices, the mode and the depths of all five stacks should read as before. A second case should fill the projection stack up to `GL_MAX_PROJECTION_STACK_DEPTH` before a draw and check the top matrix and the depth. A third should read the matrices inside init and expect identity.

@@ -14,6 +14,21 @@
 // An interval longer than this (a pause, the first frame after a stall) counts as this.
 constexpr double longestInterval = 1000.0;
 constexpr double intervalAfterPause = 30.0;
+
+// The host's matrix stacks that a step of the module works on, each with the queries for its
+// top matrix and its depth. The texture stack is the one of the active unit. The modelview
+// stack comes last, so that it is the current one when the step starts.
+struct MatrixStack {
+    GLenum mode;
+    GLenum matrixQuery;
+    GLenum depthQuery;
+};
+constexpr int matrixStackCount = 3;
+constexpr MatrixStack matrixStacks[matrixStackCount] = {
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH},
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH},
+};
 
 // The framebuffer the host has bound for this call becomes the one the GL layer returns to. The
 // one recorded by an earlier frame may have been deleted or remade by the host since.
@@ -23,8 +38,56 @@
     RAVav::setMainFboId(static_cast<GLuint>(bound));
 }
 
-// Runs a step of the module (init, draw, exit) with the host's object bindings, attribute
-// groups and client arrays saved and set up for our code, and gives them back: hosts call us
+GLint stackDepth(GLenum depthQuery) {
+    GLint depth = 0;
+    glGetIntegerv(depthQuery, &depth);
+    return depth;
+}
+
+// Pops whatever lies above `depth` entries: nothing when our push found the stack full or the
+// module has popped our entry already.
+template <typename Pop>
+void popDownTo(GLint depth, GLenum depthQuery, Pop pop) {
+    for (GLint now = stackDepth(depthQuery); now > depth; --now) pop();
+}
+
+// Keeps the host's matrix mode, top matrices and stack depths and loads identity matrices in
+// their place. The matrices are kept here and not pushed: the host may have filled a stack
+// (two entries are all that GL guarantees for projection and texture), and a module may leave
+// a stack deeper or shallower than it found it.
+class ScopedHostMatrices {
+public:
+    ScopedHostMatrices() {
+        glGetIntegerv(GL_MATRIX_MODE, &lastMatrixMode);
+        for (int i = 0; i < matrixStackCount; ++i) {
+            glMatrixMode(matrixStacks[i].mode);
+            lastDepths[i] = stackDepth(matrixStacks[i].depthQuery);
+            glGetDoublev(matrixStacks[i].matrixQuery, lastMatrices[i]);
+            glLoadIdentity();
+        }
+    }
+    ~ScopedHostMatrices() {
+        for (int i = 0; i < matrixStackCount; ++i) {
+            const GLenum depthQuery = matrixStacks[i].depthQuery;
+            glMatrixMode(matrixStacks[i].mode);
+            popDownTo(lastDepths[i], depthQuery, glPopMatrix);
+            for (GLint now = stackDepth(depthQuery); now < lastDepths[i]; ++now) glPushMatrix();
+            glLoadMatrixd(lastMatrices[i]);
+        }
+        glMatrixMode(static_cast<GLenum>(lastMatrixMode));
+    }
+    ScopedHostMatrices(const ScopedHostMatrices&) = delete;
+    ScopedHostMatrices& operator=(const ScopedHostMatrices&) = delete;
+
+private:
+    GLint lastMatrixMode = GL_MODELVIEW;
+    GLint lastDepths[matrixStackCount] = {};
+    GLdouble lastMatrices[matrixStackCount][16] = {};
+};
+
+// Runs a step of the module (init, draw, exit) with the host's object bindings, matrices,
+// attribute groups and client arrays saved and set up for our code, and gives them back with
+// the stacks as deep as before, also when the step leaves pushes of its own: hosts call us
 // in the middle of their own drawing. Client arrays are no attribute group, and the module's
 // draws leave the vertex array enabled and pointing at memory that is gone when they return.
 // The bindings are saved first and restored last, so that the groups are pushed and popped
@@ -33,11 +96,14 @@
 template <typename Step>
 bool insideSavedHostState(Step step) {
     const ScopedHostBindings hostBindings;
+    const ScopedHostMatrices hostMatrices;
+    const GLint attribDepth = stackDepth(GL_ATTRIB_STACK_DEPTH);
+    const GLint clientAttribDepth = stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     const bool done = step();
-    glPopClientAttrib();
-    glPopAttrib();
+    popDownTo(clientAttribDepth, GL_CLIENT_ATTRIB_STACK_DEPTH, glPopClientAttrib);
+    popDownTo(attribDepth, GL_ATTRIB_STACK_DEPTH, glPopAttrib);
     return done;
 }
 
@@ -105,27 +171,13 @@
     return true;
 }
 
-// Save, hand the module identity matrices and let it draw inside the saved host state,
-// restore. Leaves behind what the module leaves in object contents.
+// Lets the module draw inside the saved host state, which starts it from identity matrices.
+// Leaves behind what the module leaves in object contents.
 void QVFFGLPlugin::drawInsideSavedState() {
-    GLint lastMatrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &lastMatrixMode);
-    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPushMatrix();
-        glLoadIdentity();
-    }
-
     insideSavedHostState([this] {
         app->draw();
         return true;
     });
-
-    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPopMatrix();
-    }
-    glMatrixMode(static_cast<GLenum>(lastMatrixMode));
 }
 
 // GL would make a texture of its own under a name that is none, at the first bind: a bogus
